The tables of float and string cases in the JSON writer's tests go through the free functions only, although reports are streamed through Writer, which gathers its text in a buffer of fixed size. What happens when a number, an escape, a key or an indented line falls on the end of that buffer is left to chance. A byte lost or repeated there would corrupt only large reports. We want those cases, the largest and smallest integers and the sample record checked through Writer at each position across the buffer's end, along with strings and keys about as long as the buffer.

The loops over the float cases call write_f64 or write_f32 on an empty string and compare the result with the table's text. The string loop does the same with write_string, and the integer check appends three numbers to one string with write_u64 and write_i64. All of these are free functions that append to a std::string. None of these checks touches Writer, which has its own f64, f32, string and u64 members.

That matters because Writer does not append straight to the output. According to its header, it copies text into a character array of 8192 bytes and hands it over when the array is full or when the document's own value is complete. Single characters flush first when the array is full, and a piece that does not fit in the remaining space takes a separate path, put_long. The interesting behaviour therefore sits at one spot, the end of the array, and short documents never reach it.

The record test compares a small document in both layouts and reads both texts back. That document is far shorter than 8192 bytes, so it pins the layout but says nothing about a flush in the middle. A long document does cross the end, but which token lands there depends on the sizes of everything written before it, so one long document tests one arbitrary split per flush.

What I want is control over the split. If a document starts with a string of plain letters whose length I choose, I decide where the next token begins. Then I can take any expected text and place it so that it ends exactly at the buffer's end, begins exactly after it, or is cut after any number of its bytes. A helper, expect_streamed, does this for one text and one callable that writes it to a Writer.

The arithmetic is simple in the compact layout. The array's bracket and the opening quote take two bytes, and the closing quote and the comma take two more, so the lead string has 8192 minus 4 minus the number of bytes wanted before the end. In the indented layout, the opening is a bracket, a line feed, two blanks and a quote, and the part after the letters is a quote, a comma, a line feed and two blanks, so 10 bytes replace the 4. I compute both from the literal pieces, so that the lengths cannot drift from the expected text.

Take 0.1 as an example. Today the double loop gives "0.1" from write_f64 and stops there. With the helper, the text has three bytes, so the count before the end runs from 0 to 3. At 1, the lead is 8187 letters, the zero occupies index 8191, which is the last byte of the buffer, and ".1" has to follow after a flush. The whole document must then be 8195 bytes: 8191 before the number, 3 for it and 1 for the closing bracket. The lowest double in the table, "-1.7976931348623157e+308", has 24 bytes and so gets 25 positions.

I considered a single fixed window, say 64 bytes on either side of the end, for every text. It would waste runs on short numbers and would still miss splits of a longer text such as the record. Letting the range follow text.size() gives each split once, including the two ends where nothing is cut. The only limit is that the text plus the punctuation around the lead must fit in one buffer, and the helper asserts this so that the unsigned subtraction cannot wrap.

The buffer size is a private constant of Writer, so the test has to repeat the number 8192. I could make it accessible, but that would change the production header for the sake of a test. The drawback of repeating it is that a different size in the header would leave the checks passing while they no longer aim at the end. The comment on the test's constant says where the number comes from, which is enough for whoever changes it.

The existing tables serve as the expected texts, so I add no second list of forms. Each loop keeps its present check and then passes the same text to the helper. The lambdas copy the number through an init capture instead of capturing the structured binding directly, because some compilers that otherwise accept C++20 reject the direct capture. The text of the string cases is captured by reference in the same manner.

Integers need one detour. Writer has a u64 member but no signed counterpart, so the smallest signed integer goes through value with a Value made from an std::int64_t. Its text and the largest unsigned one both have 20 characters, and "0" has one. If the integer path reserves room before it formats digits, which is probable, these are the lengths at which a wrong reserve would show. The check does not depend on when such a flush happens, because it compares only the finished string.

For structure, write_record is already the right sample: it has nested and empty containers, keys, null, false and a parsed value. The compact text can be passed on unchanged, since nesting adds nothing to it. The indented text sits one level deeper inside the helper's array, so two blanks follow each of its line feeds. That rewriting is safe because a line feed inside a JSON string is escaped, so the raw ones in the text are all layout.

One situation remains that the lead string does not produce: a single string that is itself about as long as the buffer. For this I add a test over lengths from 10 below to 10 above one buffer, and the same around two buffers. The last byte is a plain letter, a quote or the control byte 1. With length 8191 and the control byte last, the opening quote and 8190 letters fill indices 0 to 8190, the backslash takes index 8191, and "u0001" belongs to the next piece. The result has to be 8198 bytes. Each text is written once as the document's own value and once as an object's key with null after it, since a key is followed by a colon instead of a comma or the end.

For those long strings I compare against plain_escaped and not write_string. The free function may well share its scan with Writer, in which case both could be wrong in the same way, while plain_escaped goes one byte at a time and has no notion of blocks or buffers. The texts are long, so I use EXPECT_TRUE or ASSERT_TRUE on the comparison and print the length or position. A failure then names the case instead of dumping 8 or 16 kilobytes twice.

The cost stays modest: each sweep has one document of roughly 8 kilobytes per byte of expected text, and the record's indented form is a few hundred bytes long. The present checks stay as they are, and the comment at the top of the tests needs a few lines about the new sweep. Nothing here should require a change to the writer. If one of these comparisons did fail, it would point at a flush that drops, repeats or reorders bytes, and the printed position would say where.

@@ -3,7 +3,9 @@
  * are written, and the streaming Writer in both layouts. The escape test compares write_string
  * against plain_escaped, a one-byte-at-a-time reference, with each byte value placed at each
  * position. write_record drives two Writers with the same calls, so the indented and compact texts
- * differ only in layout, and reading both back must give equal values.
+ * differ only in layout, and reading both back must give equal values. expect_streamed writes a
+ * known text through a Writer at each place across the end of its buffer, and the tables of forms
+ * and the record go through it too.
  */
 #include "json/writer.h"
 
@@ -19,6 +21,35 @@
 
 namespace morvane::json {
 namespace {
+
+// The size of the buffer in which a Writer gathers its text. It repeats Writer::kBuffer, which is
+// private: the sweeps below aim at the buffer's end only while the two agree.
+constexpr std::size_t kBufferSize = 8192;
+
+// Checks that what `stream` writes to a Writer comes out as `text` wherever the buffer ends in it.
+// The value follows a string of plain letters in an array, and the length of that string leaves
+// from none to all of the bytes of `text` before the buffer's end. For the indented layout, `text`
+// is given as it stands one level down.
+template <class Stream>
+void expect_streamed(const std::string& text, Stream stream, bool indented = false) {
+  const std::string open = indented ? "[\n  \"" : "[\"";
+  const std::string next = indented ? "\",\n  " : "\",";
+  const std::string close = indented ? "\n]" : "]";
+  // Otherwise the length of the letters would wrap around.
+  ASSERT_LE(open.size() + next.size() + text.size(), kBufferSize);
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    const std::string letters(kBufferSize - before - open.size() - next.size(), 'a');
+    std::string out;
+    Writer w(out, indented);
+    w.begin_array();
+    w.string(letters);
+    stream(w);
+    w.end_array();
+    // Compared as a bool, so that a failure does not print the letters.
+    ASSERT_TRUE(out == open + letters + next + text + close)
+        << text << " with " << before << " bytes before the buffer's end";
+  }
+}
 
 // As the cases show, whole numbers keep a ".0" and stay in fixed notation up to 1e15, moving to an
 // exponent at 1e16. Small values stay fixed down to 0.000012 and use an exponent from 1e-6.
@@ -56,6 +87,7 @@
     std::string out;
     write_f64(out, x);
     EXPECT_EQ(out, text);
+    expect_streamed(text, [number = x](Writer& w) { w.f64(number); });
   }
 }
 
@@ -78,6 +110,7 @@
     std::string out;
     write_f32(out, x);
     EXPECT_EQ(out, text);
+    expect_streamed(text, [number = x](Writer& w) { w.f32(number); });
   }
 }
 
@@ -98,6 +131,7 @@
     std::string out;
     write_string(out, text);
     EXPECT_EQ(out, written);
+    expect_streamed(written, [&plain = text](Writer& w) { w.string(plain); });
   }
   // Each integer writer appends to the same string, so the values follow one another in the order
   // they were written.
@@ -108,6 +142,12 @@
   out += ' ';
   write_i64(out, 0);
   EXPECT_EQ(out, "18446744073709551615 -9223372036854775808 0");
+  expect_streamed("18446744073709551615",
+                  [](Writer& w) { w.u64(std::numeric_limits<std::uint64_t>::max()); });
+  // A Writer takes a signed integer as a Value.
+  expect_streamed("-9223372036854775808",
+                  [](Writer& w) { w.value(Value(std::numeric_limits<std::int64_t>::min())); });
+  expect_streamed("0", [](Writer& w) { w.u64(0); });
 }
 
 // Each byte by itself, as JSON escapes it.
@@ -234,6 +274,47 @@
   // A scalar or an empty array comes out with no line break at all.
   EXPECT_EQ(to_indented(parse("[]").value()), "[]");
   EXPECT_EQ(to_indented(parse("7").value()), "7");
+
+  // The same record with the buffer's end at each place in it.
+  expect_streamed(compact, write_record);
+  // One level down, each line after the first takes two more blanks. A line feed in a string is
+  // escaped, so those in the text are all line breaks of the layout.
+  std::string inner;
+  for (const char c : indented) {
+    inner += c;
+    if (c == '\n') inner += "  ";
+  }
+  expect_streamed(inner, write_record, true);
+}
+
+// Strings a little shorter and a little longer than one buffer and than two, so that the last byte,
+// its escape and the closing quote fall on both sides of the buffer's end.
+TEST(JsonWriter, StringsAndKeysAboutAsLongAsTheBufferComeOutWhole) {
+  for (const std::size_t whole : {kBufferSize, 2 * kBufferSize}) {
+    for (std::size_t size = whole - 10; size <= whole + 10; ++size) {
+      // A last byte written as it is, as two bytes and as six.
+      for (const char last : {'a', '"', '\x01'}) {
+        std::string text(size, 'a');
+        text.back() = last;
+        const std::string escaped = plain_escaped(text);
+
+        // As the document's own value, with nothing before or after it.
+        std::string alone;
+        Writer single(alone, false);
+        single.string(text);
+        EXPECT_TRUE(alone == escaped) << size << " " << static_cast<int>(last);
+
+        // As a key, with the colon and a value after it.
+        std::string keyed;
+        Writer object(keyed, false);
+        object.begin_object();
+        object.key(text);
+        object.null();
+        object.end_object();
+        EXPECT_TRUE(keyed == "{" + escaped + ":null}") << size << " " << static_cast<int>(last);
+      }
+    }
+  }
 }
 
 // The writer gathers its text in a buffer of its own, writes integers from
